Where a file system has no hard links, the backup made during a save is a copy with writes of its own. The safe-save tests never kill a process during such a save, and they do not check a copied backup that needs more than one write. A truncated or empty backup could therefore go unnoticed in either case. Please cover both. A killed save must leave a whole file and a whole backup, and short writes must still give a complete backup with no temporary file left behind. Saving itself should not change.

The kill scenario runs through SaveAndKillBefore, which takes a file, the new bytes and a call number. Its child process builds a FaultyFileSystem named watched and sets only the before hook, so refuseLinks keeps its default of false. Every killed save therefore runs where hard links are allowed, and the backup is normally a second name for the old file. A hard link has no content of its own to write, so no kill can leave it half finished.

The contract of WriteFileAtomically promises more than that. Where links are refused, the previous file is copied, the copy is flushed, and it is then renamed over the old backup. That path has its own writes, and so its own moments at which a kill could leave an empty or truncated backup if the copy ever went straight to the final name. Injected errors do not replace this check: after an error the process can still clean up, while after SIGKILL it cannot.

Short writes have a related gap. The case that ends just before BackupReplacesTheOlderOneAndIsMadeOnlyWhenAFileIsReplaced expects kOld as its backup. That constant is probably a single short line, so even a copied backup would fit into one write. A copy routine that ignored the count returned by Write would pass unnoticed. The old file has to be larger than the write limit before the continuation after a short write matters for the backup.

For the kill case I give SaveAndKillBefore a trailing refuseLinks parameter that defaults to false and hand it to watched. The default keeps the present three-argument use compiling and behaving as it does now. Writing a second fork-and-pipe helper would duplicate the delicate part, and switching the helper to refused links for good would lose the hard-link coverage. I also prefer a separate test to a loop over both modes, because a failure then names the copied backup directly.

The new kill test first does a dry run with links refused, on the same file_ and backup_ that the later saves use. The list of calls has to come from this mode, since a copy makes other calls than a link does. The test asserts that the last recorded call is a Rename, because the boundary between the old and the new file rests on that. It then restores both files before each round and kills before every call number in turn, with one final round that runs to the end.

With killAt equal to 0, the helper today stops a save whose file system would have allowed links. With refuseLinks set to true, the same number stops a save that would have to copy; file_ must still be kOld, and backup_ must be a whole file. With killAt equal to dry.calls.size(), nothing is killed, so file_ must hold the new bytes and backup_ must be kOld. In the killed rounds I accept either kOlder or kOld for the backup, because its rename comes before the last one. An empty or partial backup matches neither value and fails.

The short-write test puts NewContent() into file_, refuses links and sets maxWrite to 4093. It asserts that the old content is larger than that limit, so the copy cannot finish in one call. After saving "neu", the file must read "neu" and the backup must equal the whole old content. An implementation that stopped after the first short write would leave a backup of at most 4093 bytes, and the comparison would catch it. I leave interruptOnce out here: it affects only the first write of the save, which may belong to the new file and not to the copy.

The short-write test also expects two entries in the folder, the file and its backup, since a successful save must remove its temporary files. I do not make that check in the kill test, because a process stopped by SIGKILL cannot remove its temporary files, and counting entries there would demand something the contract does not promise. Both expectations follow from the documented behaviour of WriteFileAtomically, so production code needs no change.

@@ -119,6 +119,21 @@
     EXPECT_EQ(Get(backup_), kOld);
 }
 
+TEST_F(SafeSave, ShortWritesStillCopyTheWholeBackup) {
+    // Without hard links the backup is written too, here from a file that needs many writes.
+    const std::string old = NewContent();
+    Put(file_, old);
+    FaultyFileSystem faulty;
+    faulty.refuseLinks = true;
+    faulty.maxWrite = 4093;
+    ASSERT_GT(old.size(), faulty.maxWrite);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file_, "neu", error, {true, &faulty})) << error;
+    EXPECT_EQ(Get(file_), "neu");
+    EXPECT_EQ(Get(backup_), old);
+    EXPECT_EQ(folder_.Entries(), 2u) << "a temporary file was left behind";
+}
+
 TEST_F(SafeSave, BackupReplacesTheOlderOneAndIsMadeOnlyWhenAFileIsReplaced) {
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(file_, "zwei", error, {true}));
@@ -255,7 +270,9 @@
 
 // A child process saves through a file system that reports each call over a pipe and waits
 // for a go-ahead; the parent kills it with SIGKILL before call number `killAt`.
-void SaveAndKillBefore(const fs::path& file, const std::string& bytes, size_t killAt) {
+// With `refuseLinks` the backup is a copy instead of a hard link.
+void SaveAndKillBefore(const fs::path& file, const std::string& bytes, size_t killAt,
+                       bool refuseLinks = false) {
     int report[2];
     int go[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -266,6 +283,7 @@
         ::close(report[0]);
         ::close(go[1]);
         FaultyFileSystem watched;
+        watched.refuseLinks = refuseLinks;
         watched.before = [&](Call c) {
             const char tag = static_cast<char>('a' + static_cast<int>(c));
             char answer = 0;
@@ -325,5 +343,28 @@
     }
 }
 
+TEST_F(SafeSave, AProcessKilledWhileCopyingTheBackupLeavesAWholeFileAndBackup) {
+    const std::string bytes = NewContent();
+    // A copy makes other calls than a link, so the clean run refuses links as well.
+    FaultyFileSystem dry;
+    dry.refuseLinks = true;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file_, bytes, error, {true, &dry})) << error;
+    const size_t lastRename = dry.calls.size() - 1;
+    ASSERT_EQ(dry.calls[lastRename], Call::Rename);
+
+    for (size_t killAt = 0; killAt <= dry.calls.size(); ++killAt) {
+        SCOPED_TRACE("Kopie, getötet vor Aufruf " + std::to_string(killAt));
+        Put(file_, kOld);
+        Put(backup_, kOlder);
+        SaveAndKillBefore(file_, bytes, killAt, true);
+        const bool saved = killAt > lastRename;
+        EXPECT_EQ(Get(file_), saved ? bytes : kOld);
+        // The older backup or the whole copy, never a part of it.
+        const std::string backup = Get(backup_);
+        EXPECT_TRUE(backup == kOld || (!saved && backup == kOlder));
+    }
+}
+
 }  // namespace
 }  // namespace pf::testing
